The message box tests check the answers by button, Escape and close only on a box opened by a window. They never close the box that has OK alone through its window, although it promises IDOK for that too. The box whose text comes from the string table can also be asked for Yes and No, but none of these cases reach it. A wrong style or a wrong id for a dismissed box would go unnoticed there. We want closing the OK box covered, and every answering case checked on the string-table box as well, including its buttons, text and caption.

MessageBoxAnswers is the suite that pins down which id a message box returns for each way of answering it. Its one test body calls owner.MessageBox with c.type and compares the result with c.expected, then checks the button labels, the text, the caption and the parent. The program has a second entry point, AfxMessageBox, which takes a string id and a type that defaults to MB_OK. Its documented contract is the same: MB_OK answers IDOK, and MB_YESNO answers IDYES, or IDNO however else the box is closed. The suite never calls it.

There is also a hole in the case list itself. The Yes/No box is dismissed in two ways, by YesNoEscaped and by YesNoClosed, but the OK box only has OkPressed and OkEscaped. The comment above the cases says that dismissing a box without pressing a button still gives one of its own ids, and IDOK for the box with OK alone. For closing the window, nothing backs that sentence. Escape and a window close reach a QMessageBox as different events, a key press and a close event, so one of them passing does not prove the other.

For the missing case I add OkClosed, with MB_OK, Answer::Close and int(IDOK). The expected value follows from the contract, since MB_OK has no other answer. The cast matches the neighbouring cases: IDOK is a UINT constant, while expected is an int, and brace initialisation should not depend on an implicit conversion.

For the string-table box, the simplest route is a second TEST_P in the same MessageBoxAnswers suite. GoogleTest applies an instantiation to every parameterised test of its suite, so the existing Styles list feeds both bodies, and a case added later covers both calls. A separate fixture would need its own instantiation, with either a copied list or a shared array and a shared name function. The two lists could then drift apart, which is the kind of gap I am closing.

The new body differs from the old one in its setup. It needs no running dialog, only an application object, so it builds a CWinApp named "Named". Giving the name explicitly keeps the caption independent of the program file's name. The application object has no main window here, because m_pMainWnd starts as nullptr, so I make no claim about the box's parent. Ownership stays a check of the window's own box, where the test has a widget to compare with.

Both bodies need the button labels, and reading them takes two small precautions: stripping the ampersand that marks a mnemonic, and sorting because the order varies with the platform's style. At present the first happens inside the callback and the second after the box has returned. I move both into ButtonLabels, which returns the finished list, and each callback assigns it to buttons. The window test still compares the same sorted labels with c.buttons, so that check loses nothing, and the two comments move along with the code they explain.

YesNoEscaped shows the difference on the string-table call. Under the present lines this case opens only owner.MessageBox, expects IDNO, which is 7, and expects the labels No and Yes. If AfxMessageBox dropped its type argument and always opened an OK box, this suite would still pass. Under the new lines the same case also calls AfxMessageBox(IDS_GREETING, MB_YESNO). With that fault the box would have the single label OK and Escape would give IDOK, which is 1, so both the label check and the id check would fail.

OkClosed is the other example. No present case combines MB_OK with Answer::Close, so a layer that returned IDCANCEL, which is 2, for a closed OK box would not be caught by this list. With the new case, both test bodies close such a box and expect 1. The seven cases over two bodies make fourteen tests, where there are six today.

Order inside the callback matters, as it does in the window test. Give ends the box, so the labels, the text and the caption have to be copied first. The locals they go into belong to the test body, and AfxMessageBox returns only once the box is answered, so the references captured by the callback remain valid. The text is expected to be "Hello from the string table!" for both styles, because the style selects buttons and has no bearing on the string that is looked up.

I expect these cases to pass with the layer as it stands, because both calls document the same answers and probably share one implementation; that still has to be checked by running the suite. No program code changes. The comment at the top of the file currently ties the ways of answering to the styles and mentions the string-table box separately, so I reword it to say that the answers are checked for both kinds of box.

@@ -1,5 +1,5 @@
-// Message boxes: the two styles and what each way of answering returns, and the box whose
-// text comes from the string table with the application title as caption.
+// Message boxes: the two styles and what each way of answering returns, both for a window's own
+// box and for the box whose text comes from the string table with the application title as caption.
 #include "CWinApp.h"
 #include "DebugBuild.h"
 #include "PlatformFile.h"
@@ -42,6 +42,18 @@
         box->close();
         break;
     }
+}
+
+// The labels of the box's buttons. Their order varies with the platform's style, so they are
+// sorted; the lists in the cases must be in sorted order too.
+QStringList ButtonLabels(const QMessageBox* box) {
+    QStringList labels;
+    // The ampersand marks a button's mnemonic and is stripped so that "&Yes" compares equal to
+    // "Yes".
+    for (QAbstractButton* button : box->buttons())
+        labels << button->text().remove('&');
+    labels.sort();
+    return labels;
 }
 
 struct BoxCase {
@@ -67,10 +79,7 @@
         QString text, caption;
         QWidget* parent = nullptr;
         WhenMessageBoxShows([&](QMessageBox* box) {
-            // The ampersand marks a button's mnemonic and is stripped so that "&Yes" compares
-            // equal to "Yes".
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text().remove('&');
+            buttons = ButtonLabels(box);
             text = box->text();
             caption = box->windowTitle();
             parent = box->parentWidget();
@@ -80,9 +89,6 @@
         });
         EXPECT_EQ(owner.MessageBox(u"Are you sure to quit game now?", u"Fivora", c.type),
                   c.expected);
-        // Button order varies with the platform's style, so the labels are sorted; the lists in
-        // the cases must be in sorted order too.
-        buttons.sort();
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, "Are you sure to quit game now?");
         EXPECT_EQ(caption, "Fivora");
@@ -91,12 +97,34 @@
     });
 }
 
+// The string-table box is opened by a call of its own, so each case is checked on it as well.
+TEST_P(MessageBoxAnswers, HoldForTheStringTableBoxToo) {
+    const BoxCase& c = GetParam();
+    // The application object has no main window here, so there is no dialog to run first.
+    CWinApp app(u"Named");
+    QStringList buttons;
+    QString text, caption;
+    WhenMessageBoxShows([&](QMessageBox* box) {
+        buttons = ButtonLabels(box);
+        text = box->text();
+        caption = box->windowTitle();
+        // Last again, because it closes the box.
+        Give(box, c.answer);
+    });
+    EXPECT_EQ(AfxMessageBox(IDS_GREETING, c.type), c.expected);
+    EXPECT_EQ(buttons, c.buttons);
+    // The style selects the buttons alone; the text and the caption are the same for both.
+    EXPECT_EQ(text, "Hello from the string table!");
+    EXPECT_EQ(caption, "Named");
+}
+
 // Dismissing a box without pressing a button still gives one of its own ids: IDOK for the box with
 // OK alone, IDNO for the Yes/No box.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxAnswers,
     testing::Values(BoxCase{"OkPressed", MB_OK, Answer::Ok, int(IDOK), {"OK"}},
                     BoxCase{"OkEscaped", MB_OK, Answer::Escape, int(IDOK), {"OK"}},
+                    BoxCase{"OkClosed", MB_OK, Answer::Close, int(IDOK), {"OK"}},
                     BoxCase{"Yes", MB_YESNO, Answer::Yes, IDYES, {"No", "Yes"}},
                     BoxCase{"No", MB_YESNO, Answer::No, IDNO, {"No", "Yes"}},
                     BoxCase{"YesNoEscaped", MB_YESNO, Answer::Escape, IDNO, {"No", "Yes"}},
